The filter tests repeat the same stream and format-version arguments at every load. Several also spell out a nearly identical record twice, so it is hard to see which bytes a case is about. Loading a record should read as simply as writing one already does, and each hand-written record should stand in one place.

Two checks are also weaker than they look. The standard mark is compared only on its first two bytes, and the bitmap size described as beyond the end still lies within the record. Both should test what they claim. No existing check may be lost.

The tests already have a short way to write a filter: `Written` hides the memory stream and returns the bytes. Reading has no counterpart, so every load spells out `LoadFromStream(*StreamOf(...), HldFormVersion)`. The stream and the version are the same in all of these calls, and the record, which is the part that matters, sits in the middle. The asymmetry is the root of most of the noise, so I start there.

I add `Load`, a template that takes a filter and the bytes, next to `Written`. It takes the filter by reference because the test for standard and empty filters loads twice into the same `Menu`, first `FF FF` and then `00 00`. That second load also shows that `UseStandard` goes back to false on a filter that was standard before. A helper that always made a new filter would lose this, so reuse has to stay possible.

Returning a loaded filter by value looks attractive, but it does not work well here. The filters own their entries through `std::unique_ptr` in a vector and declare a virtual destructor, so they have no implicit move, and a named local could not be returned. Returning a `std::unique_ptr` to the filter would compile, but every `Menu.Items` in the assertions would have to become `Menu->Items` for no gain. A reference parameter leaves the assertions as they are.

The damaged-record test has a different need. Each of its loops declares a filter just so that `EXPECT_THROW` has something to call, and nothing looks at that filter afterwards. For this I add `LoadNew`, which makes a filter of the given type and calls `Load` on it. Each attempt still starts from an untouched filter, as it does today, and the loops shrink to the bytes and the expected exception. The messages with `Cut`, `Count` and `Size` stay, because they tell which round failed.

I considered going further and putting `EXPECT_THROW` itself into a helper. The exception types differ, though: the cut menus accept any `EReadError`, while the counts and the bitmaps demand `EHldFormDamaged`. A helper would need the type as a parameter, and a failure would be reported at a line inside the helper. Keeping the macro in the test body is clearer.

The tool bar test writes out its whole three-tool record twice, once as input and once as expected output. The two differ in a single byte, the marker of the last tool, which is 7 going in and 0 coming out. A reader has to compare two long hex strings to find that out. I build the record in a lambda that takes this marker, so the input is `Record(7)` and the expectation is `Record(0)`.

Concretely, today's input ends in `01 00 50  00 00 07 00 00 00` and the expected output in `01 00 50  00 00 00 00 00 00`. With the lambda, the part up to the last tool's code is fixed hex, and the rest is `TBytes{LastMarker, 0, 0, 0}`. For 7 that gives `07 00 00 00`, and for 0 it gives four zero bytes, so both records are the same as now. The expectation is still hand-written bytes and does not come from the code under test.

The shortcut test reads back `Written(Accel)`. If writing is wrong, the reading half is then judged on a wrong record and fails as a consequence. I name the hand-written record and use it on both sides: `Written(Accel)` must equal it, and `Back` is loaded from it. While the first check passes, the bytes that are read are identical to today's. When it fails, the second half still says something about reading alone.

The check of the standard mark has a real gap. It compares `ToHex(Written(Menu).data(), 2)` with the text `FF FF`, so it looks at two bytes and ignores whatever follows. If saving produced `FF FF 00 00`, the present check would pass; comparing the whole of `Written(Menu)` with `Hex("FF FF")` fails, as it should. It is also safe when the output is shorter than two bytes. The filter is documented to write the mark alone while `UseStandard` is true, so the stricter check holds.

The bitmap loop copies `SmallBitmap()` and patches byte 2, which repeats knowledge that belongs to that function. I give it a `SizeField` parameter with 58 as its default, so calls without an argument still get the same image. Only the low byte is settable, which is enough for all the sizes here. The buffer keeps its 58 bytes whatever the field says, and that is exactly what a wrong size needs.

Looking at the sizes shows the second weak check. The comment calls 59 beyond the end, but the 58 image bytes are followed by the two bytes of the command's length, so 60 bytes are there. The bitmap length rule accepts sizes from 54 up to the bytes there are, so 59 passes it. The image then takes one byte of that length field, and the record is refused because the command is cut short.

That case is worth keeping, since it shows that a slightly wrong size does not slip through, but the bound itself is not tested. I add 61, the smallest size that really exceeds the 60 bytes, and word the comment so that it explains both values. Sizes 0 and 53 stay as they are; 53 sits just below the smallest size that is accepted.

The nesting test appends its levels with `Put(Bytes, Bytes.size(), ...)`, although `Join` already exists for combining records. I start from the innermost `00 00` and put one six-byte level in front per round. For a depth of 2 both ways give `01 00 FF FF 00 00`, the same six bytes again, and then `00 00`. The repeated copying is of no concern at depths of 32 and 40. The comment has to follow the new direction, and the record at the limit gets a name because it is both loaded and compared.

The depth of 40 and the note that it must stay above `MaxFormNesting` remain, and that load still goes into the same `Menu` as the successful one. Everything here stays inside the tests, so no filter behaves differently. What they have to pin down afterwards is what they pin down today, plus the complete output for the standard mark and a bitmap size that truly runs past the record.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A bitmap file image of 58 bytes: file header with size 3A, the rest zero.
-TBytes SmallBitmap() {
+// A bitmap file image of 58 bytes: file header with SizeField as its size, the rest zero. The
+// image always has its 58 bytes, so another SizeField makes a damaged one.
+TBytes SmallBitmap(uint8_t SizeField = 58) {
   TBytes Bmp(58, 0);
   Bmp[0] = 'B';
   Bmp[1] = 'M';
   // Low byte of the little-endian size field at offset 2; the three bytes above it stay 0.
-  Bmp[2] = 58;
+  Bmp[2] = SizeField;
   return Bmp;
 }
 
@@ -37,6 +38,20 @@
   return BytesOf(Out);
 }
 
+// The counterpart of Written: reads Bytes as a record of the current form version. The filter may
+// have been loaded before.
+template <typename TFilter>
+void Load(TFilter& Filter, const TBytes& Bytes) {
+  Filter.LoadFromStream(*StreamOf(Bytes), HldFormVersion);
+}
+
+// Loads into a new filter and drops it, for records that must be refused.
+template <typename TFilter>
+void LoadNew(const TBytes& Bytes) {
+  TFilter Filter;
+  Load(Filter, Bytes);
+}
+
 // Separator, command 5 "Neu", user command "X" -> "Proc", submenu "Sub"
 // holding an own, empty filter.
 const char* const MenuFixture =
@@ -44,18 +59,19 @@
 
 TEST(Filters, StandardAndEmptyFiltersAreDistinct) {
   TMenuFilter Menu;
-  Menu.LoadFromStream(*StreamOf(Hex("FF FF")), HldFormVersion);
+  Load(Menu, Hex("FF FF"));
   EXPECT_TRUE(Menu.UseStandard);
-  EXPECT_EQ(ToHex(Written(Menu).data(), 2), "FF FF");
+  // The mark alone, with nothing after it.
+  EXPECT_EQ(Written(Menu), Hex("FF FF"));
 
-  Menu.LoadFromStream(*StreamOf(Hex("00 00")), HldFormVersion);
+  Load(Menu, Hex("00 00"));
   EXPECT_FALSE(Menu.UseStandard);
   EXPECT_TRUE(Menu.Items.empty());
   EXPECT_EQ(Written(Menu), Hex("00 00"));
 
   // Another negative count is an own, empty filter too.
   TAccelFilter Accel;
-  Accel.LoadFromStream(*StreamOf(Hex("FE FF")), HldFormVersion);
+  Load(Accel, Hex("FE FF"));
   EXPECT_FALSE(Accel.UseStandard);
   // Reading turned -2 into no entries, so the count is written as 0 and the value read is not
   // kept.
@@ -66,7 +82,7 @@
 
 TEST(Filters, MenuItemsBySubmenuAndUserCommand) {
   TMenuFilter Menu;
-  Menu.LoadFromStream(*StreamOf(Hex(MenuFixture)), HldFormVersion);
+  Load(Menu, Hex(MenuFixture));
   ASSERT_EQ(Menu.Items.size(), 4u);
   EXPECT_EQ(Menu.Items[0]->Code, 5);
   EXPECT_EQ(Menu.Items[0]->Caption, "Neu");
@@ -87,11 +103,13 @@
 
 TEST(Filters, ToolBitmapsAreKeptByteForByte) {
   // Three tools: code 10 without a bitmap, code -2 with the marker 63 hex (99) and 58 bytes of
-  // bitmap, then code 0 with the marker 7.
-  const TBytes Fixture =
-      Join({Hex("03 00  0A 00 00 00 00 00  FE FF 63 00"), SmallBitmap(), Hex("01 00 50  00 00 07 00 00 00")});
+  // bitmap, then code 0 with LastMarker. The last two bytes are that tool's empty command.
+  auto Record = [](uint8_t LastMarker) {
+    return Join({Hex("03 00  0A 00 00 00 00 00  FE FF 63 00"), SmallBitmap(), Hex("01 00 50  00 00"),
+                 TBytes{LastMarker, 0, 0, 0}});
+  };
   TToolbarFilter Tools;
-  Tools.LoadFromStream(*StreamOf(Fixture), HldFormVersion);
+  Load(Tools, Record(7));
   ASSERT_EQ(Tools.Items.size(), 3u);
   EXPECT_EQ(Tools.Items[0]->Code, 10);
   EXPECT_TRUE(Tools.Items[0]->Bitmap.Empty());
@@ -100,8 +118,7 @@
   EXPECT_EQ(Tools.Items[1]->Command, "P");
   EXPECT_TRUE(Tools.Items[2]->Bitmap.Empty());  // marker 7: no bitmap
   // The marker 7 is written back as 0.
-  EXPECT_EQ(Written(Tools),
-            Join({Hex("03 00  0A 00 00 00 00 00  FE FF 63 00"), SmallBitmap(), Hex("01 00 50  00 00 00 00 00 00")}));
+  EXPECT_EQ(Written(Tools), Record(0));
 }
 
 TEST(Filters, ShortcutRecord) {
@@ -114,10 +131,11 @@
   Accel.Items.push_back(std::move(Def));
   // 10510 is 290E hex, stored low byte first. After the count the record has exactly 7 bytes, the
   // least a shortcut can take, so reading it back also tests that limit.
-  EXPECT_EQ(Written(Accel), Hex("01 00  0E 29 4E 00 08 00 00"));
+  const TBytes Record = Hex("01 00  0E 29 4E 00 08 00 00");
+  EXPECT_EQ(Written(Accel), Record);
 
   TAccelFilter Back;
-  Back.LoadFromStream(*StreamOf(Written(Accel)), HldFormVersion);
+  Load(Back, Record);
   ASSERT_EQ(Back.Items.size(), 1u);
   EXPECT_EQ(Back.Items[0]->Code, 10510);
   EXPECT_EQ(Back.Items[0]->Key, 'N');
@@ -136,25 +154,19 @@
 TEST(Filters, DamagedRecordsAreRefused) {
   const TBytes Menu = Hex(MenuFixture);
   for (size_t Cut = 0; Cut < Menu.size(); ++Cut) {
-    TMenuFilter Filter;
     // The cut after two bytes leaves a count of 4 with nothing behind it, refused as
     // EHldFormDamaged like the counts below; EXPECT_THROW also accepts types derived from
     // EReadError.
-    EXPECT_THROW(Filter.LoadFromStream(*StreamOf(TBytes(Menu.begin(), Menu.begin() + Cut)), HldFormVersion),
-                 EReadError)
-        << Cut;
+    EXPECT_THROW(LoadNew<TMenuFilter>(TBytes(Menu.begin(), Menu.begin() + Cut)), EReadError) << Cut;
   }
   // Counts with nothing behind them.
   for (const char* Count : {"FF 7F", "01 00"}) {
-    TToolbarFilter Tools;
-    EXPECT_THROW(Tools.LoadFromStream(*StreamOf(Hex(Count)), HldFormVersion), EHldFormDamaged) << Count;
+    EXPECT_THROW(LoadNew<TToolbarFilter>(Hex(Count)), EHldFormDamaged) << Count;
   }
-  // Bitmaps of size 0, 53 and beyond the end.
-  for (uint8_t Size : {0, 53, 59}) {
-    TBytes Bmp = SmallBitmap();
-    Bmp[2] = Size;
-    TToolbarFilter Tools;
-    EXPECT_THROW(Tools.LoadFromStream(*StreamOf(Join({Hex("01 00 01 00 63 00"), Bmp, Hex("00 00")})), HldFormVersion),
+  // Sizes 0 and 53 are too small for a bitmap. From its start 60 bytes are left: 59 fits but takes
+  // one byte of the command's length, so the command is cut short; 61 is beyond the end.
+  for (uint8_t Size : {0, 53, 59, 61}) {
+    EXPECT_THROW(LoadNew<TToolbarFilter>(Join({Hex("01 00 01 00 63 00"), SmallBitmap(Size), Hex("00 00")})),
                  EHldFormDamaged)
         << int(Size);
   }
@@ -162,19 +174,20 @@
 
 TEST(Filters, SubmenusNestedTooDeepAreRefused) {
   auto Nested = [](int Depth) {
-    TBytes Bytes;
-    // One level is 6 bytes: a count of 1, the code -1 and an empty caption. The next level stands
-    // where the submenu's filter is read, and the 00 00 at the end is the innermost, empty filter.
-    for (int i = 0; i < Depth; ++i) Put(Bytes, Bytes.size(), Hex("01 00 FF FF 00 00"));
-    Put(Bytes, Bytes.size(), Hex("00 00"));
+    // Built from the inside out, starting with the innermost, empty filter. One level is 6 bytes: a
+    // count of 1, the code -1 and an empty caption. The bytes built so far follow it, where the
+    // submenu's filter is read.
+    TBytes Bytes = Hex("00 00");
+    for (int i = 0; i < Depth; ++i) Bytes = Join({Hex("01 00 FF FF 00 00"), Bytes});
     return Bytes;
   };
+  const TBytes Deepest = Nested(MaxFormNesting);
   TMenuFilter Menu;
-  EXPECT_NO_THROW(Menu.LoadFromStream(*StreamOf(Nested(MaxFormNesting)), HldFormVersion));
-  EXPECT_EQ(Written(Menu), Nested(MaxFormNesting));
+  EXPECT_NO_THROW(Load(Menu, Deepest));
+  EXPECT_EQ(Written(Menu), Deepest);
   // 40 has to stay above MaxFormNesting; raising the limit that far calls for a deeper record
   // here.
-  EXPECT_THROW(Menu.LoadFromStream(*StreamOf(Nested(40)), HldFormVersion), EHldFormDamaged);
+  EXPECT_THROW(Load(Menu, Nested(40)), EHldFormDamaged);
 }
 
 }  // namespace
